The console tests for large writes check the size of the first piece and that the final text is right, but not how the rest of the text is cut. Console output could therefore slow down unnoticed: a planner that returned a full first piece and then dribbled out the remainder would still pass. Pin down the size of every console write for large text, including text that divides evenly and text that leaves one character over. Cover large text that follows a split character, and text copied in full 4096-byte buffers that end inside a character. The existing checks must stay as strict.

Large output is the hot path for console writing, and its cost probably depends mostly on how many separate console writes the planner asks for. The large-write test already cares about this to a degree, because each case states a `first_piece` and compares it with the length of the first `WriteRun`. After that, it only runs the text through `feed_all` and compares `trace.shown` with `text`. That second comparison is about content, so it says nothing about how many writes produced the content.

The 5000-byte run of "a" shows the gap. Today the test wants 4096 for the first plan and then the full text in `shown`. Suppose the planner returned 4096 and then single bytes for the remaining 904. The first plan would still be 4096, the appended text would still be equal, and the test would pass with 905 writes where two are enough. With the sizes recorded, the same behaviour gives a list of 905 entries against an expected `{4096, 904}`, and the test fails.

The right place to record this is `feed`, since it already turns each plan into the text that would be shown. I give `ConsoleTrace` a `writes` vector and append to it in the two branches that show something. A `WriteRun` contributes its length. A `CompletePending` contributes the pending length plus the bytes taken, because the console receives the whole character, and that sum has to be computed before the pending length is reset to zero. A held partial character shows nothing, so it adds no entry.

I considered recording only a count of writes, which would be a smaller addition. A count catches the dribbling case but not a poor division into the same number of pieces, such as 2500 and 2500 for the 5000-byte text, and a failure would print one number with no hint of where the cut went wrong. A time measurement in the test would be noisy and would depend on the machine. Exact sizes are deterministic, and they follow from the 4096-byte limit and the width of the repeated unit.

In the table, `first_piece` becomes `pieces`, the full list. The direct check on the first plan stays, including the requirement that it is a `WriteRun`, and now reads the front of that list. The existing cases gain their second piece: 2000 three-byte characters are 6000 bytes, so 4095 is followed by 1905. I also want two boundary cases. A run of 12288 "a" bytes must give exactly three full pieces with no small write at the end. The same number of bytes made of three-byte characters falls one byte short in each piece, so it gives 4095 three times and then a single character of 3 bytes.

The pending store needs its own coverage, because it is where an extra small write is legitimate. If "\xC3" arrives first and "\xA9" plus 5000 "a" bytes arrive next, the completed character is one write of 2 bytes, and the text behind it should still be cut as 4096 and 904. This pins that completing a character does not make the pieces after it smaller.

A program that copies text through a fixed buffer hits this repeatedly. With 4096 three-byte characters sent in three buffers of 4096 bytes, the first buffer yields 4095 bytes and holds one. The second completes that character as a 3-byte write, yields 4092 and holds two. The third completes again and yields 4095. The expected list is 4095, 3, 4092, 3, 4095, which adds up to 12288, and the pending store must be empty at the end.

These expectations rest on the planner taking as much whole text as fits in each piece. The existing first-piece values require that for text above the limit, and I expect it to hold for the shorter remainders too. The planner itself needs no change for this, so what the tests gain is protection against a slowdown, not a speedup. The only other thing needed is the `<vector>` header.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace vantril::os::windows {
 namespace {
@@ -50,6 +51,7 @@
 struct ConsoleTrace {
   PendingUtf8 pending;
   std::string shown;
+  std::vector<std::size_t> writes;  // bytes shown by each console write, in order
 };
 
 // One write: returns the count reported as taken, or nothing for rejected bytes.
@@ -57,10 +59,12 @@
   const ConsolePlan plan = plan_console_write(trace.pending.view(), data);
   if (const auto* run = std::get_if<WriteRun>(&plan)) {
     trace.shown.append(data.substr(0, run->length));
+    trace.writes.push_back(run->length);
     return run->length;
   }
   if (const auto* complete = std::get_if<CompletePending>(&plan)) {
     trace.shown.append(trace.pending.view()).append(data.substr(0, complete->taken));
+    trace.writes.push_back(trace.pending.length + complete->taken);
     trace.pending.length = 0;
     return complete->taken;
   }
@@ -140,25 +144,51 @@
   struct Case {
     std::string_view unit;  // repeated to make the text
     std::size_t repeat;
-    std::size_t first_piece;
-  };
-  const Case cases[] = {
-      {"a", 5000, 4096},
-      {"\xE2\x82\xAC", 2000, 4095},       // 1365 whole three-byte characters
-      {"\xF0\x9F\x98\x80", 1500, 4096},   // exactly 1024 four-byte characters
-      {"a\xF0\x9F\x98\x80", 1000, 4096},  // 819 pairs and an "a"; the next one would cross
+    std::vector<std::size_t> pieces;  // every write the text takes, none smaller than it must be
+  };
+  const Case cases[] = {
+      {"a", 5000, {4096, 904}},
+      {"a", 12288, {4096, 4096, 4096}},               // divides evenly: no small write at the end
+      {"\xE2\x82\xAC", 2000, {4095, 1905}},           // 1365 whole three-byte characters, then 635
+      {"\xE2\x82\xAC", 4096, {4095, 4095, 4095, 3}},  // one character is left over
+      {"\xF0\x9F\x98\x80", 1500, {4096, 1904}},       // exactly 1024 four-byte characters, then 476
+      {"a\xF0\x9F\x98\x80", 1000, {4096, 904}},  // 819 pairs and an "a"; the next one would cross
   };
   for (const Case& c : cases) {
     std::string text;
     for (std::size_t i = 0; i < c.repeat; ++i) text.append(c.unit);
     const ConsolePlan plan = plan_console_write("", text);
     ASSERT_TRUE(std::holds_alternative<WriteRun>(plan));
-    EXPECT_EQ(std::get<WriteRun>(plan).length, c.first_piece);
+    EXPECT_EQ(std::get<WriteRun>(plan).length, c.pieces.front());
 
     ConsoleTrace trace;
     ASSERT_TRUE(feed_all(trace, text));
     EXPECT_EQ(trace.shown, text);
-  }
+    EXPECT_EQ(trace.writes, c.pieces) << "repeat " << c.repeat;
+  }
+}
+
+TEST(ConsoleWritePlan, FullPiecesFollowACompletedCharacter) {
+  ConsoleTrace trace;
+  ASSERT_TRUE(feed_all(trace, "\xC3"));
+  ASSERT_TRUE(feed_all(trace, "\xA9" + std::string(5000, 'a')));
+  const std::vector<std::size_t> writes = {2, 4096, 904};
+  EXPECT_EQ(trace.writes, writes);
+}
+
+TEST(ConsoleWritePlan, TextCopiedInFullBuffersTakesFewWrites) {
+  // 12288 bytes in three buffers; the first two buffers end inside a character.
+  std::string text;
+  for (std::size_t i = 0; i < 4096; ++i) text.append("\xE2\x82\xAC");
+  const std::string_view bytes = text;
+  ConsoleTrace trace;
+  for (std::size_t at = 0; at < bytes.size(); at += console_piece_limit) {
+    ASSERT_TRUE(feed_all(trace, bytes.substr(at, console_piece_limit)));
+  }
+  const std::vector<std::size_t> writes = {4095, 3, 4092, 3, 4095};
+  EXPECT_EQ(trace.writes, writes);
+  EXPECT_EQ(trace.shown, bytes);
+  EXPECT_EQ(trace.pending.length, 0u);
 }
 
 TEST(Utf8LengthOfUnits, CountsWholeCharactersOnly) {
